The page calls and the write call of the output library repeat themselves. DrvSplStartPage and DrvSplEndPage each spell out the same check for a usable output handle and a library that is not failing. DrvSplWritePrinter marks the document as spoiled in three separate places, so a refusal added later could easily forget to, and a broken document would then print. State the page calls' shared check once, and decide in one place whether a write has spoiled its document. Return values, error codes, fault behaviour and write counting must stay exactly as they are.

DrvSplStartPage and DrvSplEndPage open with the same three statements: look the handle up with output_of, answer FALSE when it is null, and fail with ERROR_GEN_FAILURE when failing() says so. Only after that do they differ, because DrvSplEndPage also honours PLAT_FAULT_MELVOUT_ENDPAGE before it calls EndPagePrinter. The shared opening is one rule, namely which outputs a page call may work on, and it is written out twice.

The write call has the more serious repetition. DrvSplWritePrinter sets output->spoiled in the failing() branch, again in the branch for PLAT_FAULT_MELVOUT_WRITE_FAIL, and a third time after WritePrinter when the call fails or *pcWritten differs from cbBuf. The third condition already expresses the whole rule, since a write that answers FALSE or falls short spoils the document. The first two assignments exist only because those branches return before reaching it. Any new early return would need its own assignment, and the contract in plat/output.h says that a document with a failed or short write never becomes a job file.

So I want the part that can refuse or shorten a write to be a function of its own, write_job, which only reports its result. It counts the call, applies the failing mode and the two write faults, and otherwise passes the bytes to WritePrinter. DrvSplWritePrinter then looks at that result once, with the condition it already has. A refusal inside write_job comes back as FALSE through fail, so the !written half of the condition catches it and nobody has to remember the flag. A small scope object that sets the flag on exit would also work, but it hides a plain decision in a destructor.

For the page calls I add working_output, which returns the live output or null with the last error already set. It calls output_of first and failing() second, as both exports do now, so an unknown handle still gets the lookup's error even while the library is failing. I don't put the failing() check into output_of itself, because the write call must tell the two cases apart: an unknown handle has no document to spoil, whereas a failing library spoils a real one. DrvSplEndDoc should keep its own checks as well, since its contract is to delete a spoiled job, and that probably has to happen before any failing check.

The boundary of write_job matters. The check for a null pBuf with a positive cbBuf stays in DrvSplWritePrinter, ahead of the helper. Today such a call fails with ERROR_INVALID_PARAMETER before output->writes is incremented and without spoiling the document. Moving it into write_job would count it, shift which write a fault picks, and spoil the document for a bad argument.

Take PLAT_FAULT_MELVOUT_WRITE_SHORT set to 1 and a first write of 10 bytes. Under the present lines call is 1, count is 5, and if WritePrinter takes those 5 bytes it answers TRUE with *pcWritten at 5, so 5 != 10 marks the document. Under the new lines write_job computes the same count of 5 and returns the same TRUE, and the same comparison sets the flag. With PLAT_FAULT_MELVOUT_WRITE_FAIL set to 1 instead, the present code sets the flag by hand and fails with ERROR_WRITE_FAULT. The new code gets FALSE from write_job with that same last error, and !written sets the flag.

The last error survives because nothing after write_job touches it: DrvSplWritePrinter only compares, assigns a bool and returns. On a refusal the condition stops at !written, so the outcome doesn't depend on what *pcWritten holds. A write of 0 bytes under the short fault still passes 0 bytes and is still not short, since 0 equals 0.

Tests should pin the behaviour rather than the helpers. For the failing mode, the failing write and the short write, a test should check the return value and the byte count, the last error for the two refusals, and that ending the document afterwards leaves no job file. Another should make a null-buffer write first and confirm that a fault set to 1 still picks the next valid write. For both page calls, an unknown handle in failing mode should still give ERROR_INVALID_HANDLE, and a live one ERROR_GEN_FAILURE.

@@ -50,6 +50,27 @@
 // Whether the named fault picks this call, the `count`-th of its document.
 bool picked(const char *fault, DWORD count) { return PlatTestFault(fault) == static_cast<LONG>(count); }
 
+// The output a page call works on: null with output_of's error, or with
+// ERROR_GEN_FAILURE while the library is failing.
+Output *working_output(HANDLE handle) {
+  Output *output = output_of(handle);
+  if (output != nullptr && failing()) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
+  return output;
+}
+
+// Counts the write and passes its bytes to the job, as far as the faults let
+// it. The caller judges from the result whether the document is spoiled.
+BOOL write_job(Output &output, LPVOID bytes, DWORD size, LPDWORD taken) {
+  const DWORD call = ++output.writes;
+  if (failing()) return fail(ERROR_GEN_FAILURE);
+  if (picked(PLAT_FAULT_MELVOUT_WRITE_FAIL, call)) return fail(ERROR_WRITE_FAULT);
+  const DWORD count = picked(PLAT_FAULT_MELVOUT_WRITE_SHORT, call) ? size / 2 : size;
+  return WritePrinter(output.printer, bytes, count, taken);
+}
+
 HANDLE no_output(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -96,9 +117,8 @@
 PLATAPI HANDLE WINAPI DrvSplStartDoc(HANDLE hPrinter, DWORD JobId) { return start_doc(hPrinter, JobId); }
 
 PLATAPI BOOL WINAPI DrvSplStartPage(HANDLE hOutput) {
-  Output *output = output_of(hOutput);
+  Output *output = working_output(hOutput);
   if (output == nullptr) return FALSE;
-  if (failing()) return fail(ERROR_GEN_FAILURE);
   return StartPagePrinter(output->printer);
 }
 
@@ -108,26 +128,14 @@
   Output *output = output_of(hOutput);
   if (output == nullptr) return FALSE;
   if (pBuf == nullptr && cbBuf > 0) return fail(ERROR_INVALID_PARAMETER);
-  const DWORD call = ++output->writes;
-  if (failing()) {
-    output->spoiled = true;
-    return fail(ERROR_GEN_FAILURE);
-  }
-  if (picked(PLAT_FAULT_MELVOUT_WRITE_FAIL, call)) {
-    output->spoiled = true;
-    return fail(ERROR_WRITE_FAULT);
-  }
-  const bool short_write = picked(PLAT_FAULT_MELVOUT_WRITE_SHORT, call);
-  const DWORD count = short_write ? cbBuf / 2 : cbBuf;
-  const BOOL written = WritePrinter(output->printer, pBuf, count, pcWritten);
+  const BOOL written = write_job(*output, pBuf, cbBuf, pcWritten);
   if (!written || *pcWritten != cbBuf) output->spoiled = true;
   return written;
 }
 
 PLATAPI BOOL WINAPI DrvSplEndPage(HANDLE hOutput) {
-  Output *output = output_of(hOutput);
+  Output *output = working_output(hOutput);
   if (output == nullptr) return FALSE;
-  if (failing()) return fail(ERROR_GEN_FAILURE);
   if (const LONG error = PlatTestFault(PLAT_FAULT_MELVOUT_ENDPAGE); error != 0) return fail(static_cast<DWORD>(error));
   return EndPagePrinter(output->printer);
 }
